The tests hold the address look-up to uneven standards. The facade test writes to sixteen near misses of a real address, but reads back only "canal5" and null. The test of parameterNumberOf tries a different, shorter set, and nothing checks that parameterIndexOf rejects a bad address. formatAddress, which writes the addresses the board sends, is not tested at all. I want every bad address in the tests refused by facade writes, facade reads and both look-up functions. I also want formatAddress checked for all 64 pads, including that its addresses reach the right cells.

The rule for addresses is stated in parameterAddress.h: the prefix followed by 0 to 63 in decimal, with no sign and no leading zero, names a parameter, and anything else names none. Four operations depend on that rule in these tests: the facade's setParamValue and getParamValue, and the functions parameterNumberOf and parameterIndexOf. A bad address should fail in all four, but the present checks do not ask for that.

OtherAddressesChangeNothingAndPrintNothing has the better list, with sixteen near misses in a local array called others. It writes 0.75 through each of them and then confirms that every real cell still holds 0.25. On the reading side it tries only nullptr and "canal5". OnlyTheSixtyFourFullAddressesResolve has its own handful of bad addresses, passes them only to parameterNumberOf, and never asks parameterIndexOf to return -1.

The cause is that the two tests keep separate lists, so a case in one does not reach the other. Take "/Canaux0/canal05". At present it is written through the facade, but it is never read back and never given to parameterNumberOf. If a read parsed the number leniently, it would return the 0.25 held by canal5 and no check would notice. With the wider checks, the same address must read as 0.0 and must give -1 from both look-up functions.

The gap runs in the other direction too. "/Canaux0/canal99" and "/Canaux0/canal00" are tried against parameterNumberOf today, but the facade test's array contains neither. So I want one table, kOtherAddresses, in the file's anonymous namespace, holding the union of both lists. I also include an address with a leading space, because the present array covers only the trailing one. That makes twenty addresses, and no check that exists today is lost: "canal5" and the truncated "/Canaux0/cana" are both in the table.

I considered leaving the array local and copying the missing entries into the other test, but the two lists would drift apart again the next time someone thinks of a near miss. A parameterized test is another possibility. However, the facade test deliberately performs all its rejected writes and reads within one stderr and stdout capture and then checks every cell, so a plain loop over a shared table fits it better.

Null needs separate treatment. When an expectation fails, I want the message to show the offending address, and a null pointer has none to show. I therefore keep null out of the table and give it explicit checks beside each loop, including a new one for parameterIndexOf. The messages put quotes around the address, because a leading or trailing space would otherwise be hard to see.

The reads stay inside the capture, where the two existing reads already are. This means the test also requires each rejected read to be silent, which the header's rule that a bad address must print nothing supports. One consequence is that a failed expectation there may put its own text into the captured output, so the output check would probably fail as well. The present reads already have that property, and the address would still appear in the text.

The other half of the need is formatAddress. The header says it writes the prefix followed by the number into a buffer of kAddressSize, which is 32 characters. The tests build their addresses with addressOf, from a prefix that boardFacts.h keeps separate from the program's own on purpose. Comparing formatAddress with addressOf for all 64 pads therefore checks the program's spelling against an independent one. Passing the result to parameterNumberOf then shows that the writer and the reader agree.

A missing terminator is the likeliest mistake to slip past such a comparison, since a fresh buffer may happen to contain zeros. I fill the first 31 characters with 'x' before each call and set the last one to '\0', so std::string always stops within the buffer. For pad 7 the correct result is "/Canaux0/canal7", which is 15 characters long. Without a terminator the string would carry sixteen stray 'x' characters, and the comparison would fail. The fill uses std::fill_n, so the file needs the algorithm header.

Finally, formatted addresses should reach the cells and not merely look right. At the end of WritesLandUnchangedInEveryCell I write 0.125 + n through the formatted address and read it back through addressOf(n). Those values are exact in float for all 64 pads, and they differ from the three special values checked just before, so leftover contents cannot satisfy the check. The facade is shared, but the next test sets every cell to 0.25 before it does anything else, so these extra writes do not affect it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +20,22 @@
 // kPadAddressPrefix followed by the pad number; the tests below expect this form, as in
 // "/Canaux0/canal10".
 std::string addressOf(int n) { return kPadAddressPrefix + std::to_string(n); }
+
+// Near misses of a real address, none of which names a parameter: out of range, a leading zero,
+// signs, a stray space or letter, wrong case or box, a missing slash, a prefix cut short or without
+// a number, an extra path part, and the empty string. Null is checked apart from these, because a
+// failure message could not print it.
+constexpr const char* kOtherAddresses[] = {
+    "/Canaux0/canal64",   "/Canaux0/canal99",
+    "/Canaux0/canal100",  "/Canaux0/canal255",
+    "/Canaux0/canal00",   "/Canaux0/canal05",
+    "/Canaux0/canal-1",   "/Canaux0/canal+1",
+    "/Canaux0/canal1 ",   " /Canaux0/canal1",
+    "/Canaux0/canal6a",   "/Canaux0/canal1/x",
+    "/Canaux0/Canal1",    "/Canaux1/canal1",
+    "/Canaux0/canal",     "/Canaux0/cana",
+    "Canaux0/canal1",     "/canal5",
+    "canal5",             ""};
 
 class FacadeWithoutServer : public ::testing::Test {
  protected:
@@ -89,29 +106,27 @@
   EXPECT_EQ(facade->getParamValue("/Canaux0/canal0"), 1.003f);
   EXPECT_EQ(facade->getParamValue("/Canaux0/canal1"), -0.25f);
   EXPECT_EQ(facade->getParamValue("/Canaux0/canal2"), 0.0123456f);
+  // An address written by formatAddress reaches the same cell as the one spelled by addressOf.
+  char address[kAddressSize];
+  for (int n = 0; n < 64; ++n) {
+    formatAddress(address, n);
+    facade->setParamValue(address, 0.125f + n);
+  }
+  for (int n = 0; n < 64; ++n) EXPECT_EQ(facade->getParamValue(addressOf(n).c_str()), 0.125f + n) << n;
 }
 
 TEST_F(FacadeWithoutServer, OtherAddressesChangeNothingAndPrintNothing) {
   // Every cell is set first, so the final check does not depend on what earlier tests left.
   for (int n = 0; n < 64; ++n) facade->setParamValue(addressOf(n).c_str(), 0.25f);
-  // Near misses of a real address: out of range, a leading zero, signs, a trailing space or
-  // letter, wrong case or box, a missing slash, an extra path part, and the empty string.
-  const char* others[] = {"/Canaux0/canal64",  "/Canaux0/canal255",
-                          "/Canaux0/canal",    "canal5",
-                          "/canal5",           "/Canaux0/canal05",
-                          "/Canaux0/canal-1",  "/Canaux0/canal+1",
-                          "/Canaux0/canal1 ",  "/Canaux0/canal100",
-                          "/Canaux0/Canal1",   "/Canaux1/canal1",
-                          "Canaux0/canal1",    "",
-                          "/Canaux0/canal1/x", "/Canaux0/canal6a"};
   OutputCapture err(STDERR_FILENO);
   OutputCapture out(STDOUT_FILENO);
-  for (const char* address : others) facade->setParamValue(address, 0.75f);
+  for (const char* address : kOtherAddresses) facade->setParamValue(address, 0.75f);
   facade->setParamValue(nullptr, 0.75f);
   // Unknown addresses, null included, read as 0.0 while every real cell holds 0.25, so a read that
   // matched a cell would show.
+  for (const char* address : kOtherAddresses)
+    EXPECT_EQ(facade->getParamValue(address), 0.0f) << '"' << address << '"';
   EXPECT_EQ(facade->getParamValue(nullptr), 0.0f);
-  EXPECT_EQ(facade->getParamValue("canal5"), 0.0f);
   // Capture began after the 0.25 writes, so only the rejected writes and reads must print nothing.
   EXPECT_EQ(err.take(), "");
   EXPECT_EQ(out.take(), "");
@@ -122,11 +137,23 @@
   // parameterNumberOf gives the pad number from the address, unlike parameterIndexOf, which gives
   // the engine index. Anything else, null included, gives -1.
   for (int n = 0; n < 64; ++n) EXPECT_EQ(parameterNumberOf(addressOf(n).c_str()), n);
-  EXPECT_EQ(parameterNumberOf("/Canaux0/canal64"), -1);
-  EXPECT_EQ(parameterNumberOf("/Canaux0/canal99"), -1);
-  EXPECT_EQ(parameterNumberOf("/Canaux0/canal00"), -1);
-  EXPECT_EQ(parameterNumberOf("/Canaux0/canal"), -1);
-  EXPECT_EQ(parameterNumberOf("/Canaux0/cana"), -1);
-  EXPECT_EQ(parameterNumberOf("canal5"), -1);
+  for (const char* address : kOtherAddresses) {
+    EXPECT_EQ(parameterNumberOf(address), -1) << '"' << address << '"';
+    EXPECT_EQ(parameterIndexOf(address), -1) << '"' << address << '"';
+  }
   EXPECT_EQ(parameterNumberOf(nullptr), -1);
+  EXPECT_EQ(parameterIndexOf(nullptr), -1);
 }
+
+TEST(ParameterAddress, FormattedAddressesResolveToTheirNumber) {
+  // The buffer is filled before each call, so a missing terminator would leave stray letters after
+  // the number; the last character stays null to keep the comparison inside the buffer.
+  char address[kAddressSize];
+  for (int n = 0; n < 64; ++n) {
+    std::fill_n(address, kAddressSize - 1, 'x');
+    address[kAddressSize - 1] = '\0';
+    formatAddress(address, n);
+    EXPECT_EQ(std::string(address), addressOf(n));
+    EXPECT_EQ(parameterNumberOf(address), n);
+  }
+}
